The page access tests cover the access method option only in part. Value 2 is the only one whose refusal is tested, although any value except 0 and 1 should be refused. When post data is sent, nothing checks that the request really goes out as a POST. Please cover refusal for values on both sides of the accepted ones, and refusal when no notice function is installed. The header text cases should also check the request line, the body and the absence of a notice, and should include an omitted access method. A wrong method on the wire would otherwise go unnoticed.

The access method is an optional integer with a small contract. The declaration of the page access options says that 0 or an omitted value means GET, 1 means POST, and anything else means a notice and no fetch. The tests should pin each part of that contract, and at the moment they pin only some of it.

The refusal test sets `options.accessMethod = 2` and nothing else. It checks the right things: an empty body, no answer, exactly one `kMethodNotice`, the trimmed address and a request count of 0. With a single value, however, it cannot tell a rule that refuses whatever is neither 0 nor 1 from a rule that refuses exactly 2. A page access that quietly treated 3 or -1 as a GET would still pass.

The header text test has the opposite gap. Its row with post data uses access method 1, and the end of the loop compares the received body with `*c.postData`. The method itself is not part of that comparison. If the request went out with `GET /p HTTP/1.1` as its request line, but with the same headers and the body `q=1`, the checks at the end of the loop would accept it. That is the most important thing access method 1 is supposed to change, so it deserves a direct check.

For the refusal I keep the existing test and run its body for 2, 3 and -1. The values 2 and -1 are the direct neighbours of the accepted range, so they catch a bound that is off by one or a check that looks at one side only. The value 3 shows that 2 is not a special case. Every check that 2 gets today also applies to the other two values, including the blanks around the address and the comparison of `page.url` with the trimmed address.

One capture server is enough for the three values. The count must still be 0 after each of them, so a request sent for an earlier value would also fail the later rounds. The recorded messages are different, because they have to start empty for every value. Otherwise the second round would find two messages and the comparison with a single `kMethodNotice` would fail for the wrong reason.

That need leads me to a small fixture helper, `RecordNotices`. It clears the member `notices_` and installs a function that checks the missing style and title, stores the message and returns 0. The refusal test already contains this function as a lambda, and the empty address test has a second, simpler one that only counts. The header text test would need a third. I prefer one helper to three lambdas, since the checks on `style` and `title` then apply wherever notices are recorded.

The helper changes what the installed function captures, so the comment above `TearDown` has to change too. Today it says that the functions capture locals of the test body. From now on the function captures the fixture, which is still alive during `TearDown` but is destroyed afterwards. Clearing the function first remains correct for two reasons: it must not outlive the fixture, and code resumed by the base `TearDown` must not raise notices into a list that the test has already checked.

There is one more refusal case that the present test does not reach, namely the one without an installed notice function. `RaiseNotice` returns -1 then, whereas the recording function returns 0. The refusal should not depend on that result, because showing the notice is the application's job and withholding the request is the page access's job. A short separate test clears the function, uses access method 2 and expects an empty body, no answer, the unchanged address and a request count of 0. I keep it out of the loop because there is no message to compare in this case.

For the accepted values I extend the existing table and do not write another test. The loop already starts a server for each row, performs the access and reads `requests[0]`, so the request line is at hand. I derive the verb from the row: `POST` when `c.method == 1`, otherwise `GET`. The row with post data must then produce `POST /p HTTP/1.1`, while the rows with access method 0 must produce `GET /p HTTP/1.1`. Deriving the verb avoids an extra column that would repeat what the method column already says.

An omitted access method cannot be expressed in the table today, because the `method` member of `Case` is a plain `int` with the default 0. Assigning it to the option always gives the option a value. I make the member a `std::optional<int>`, so `std::nullopt` in a row leaves the option empty, and a plain 0 or 1 converts without any change to the existing rows. The comparison `c.method == 1` also works on the optional and is false when it is empty.

The new row has no caller headers, no post data and no cookies. It expects the Accept, Referer and Accept-Language lines after the default agent, which are the defaults that the neighbouring rows already show. Its request line must be `GET /p HTTP/1.1`. I place it before the row with post data, because that row is probably described elsewhere by its position at the end of the table, and I do not want to make such a remark false.

The body check can become unconditional at the same time. At present it runs only when `c.postData` is set, so a stray body on a GET would not be compared with anything. With `c.postData.value_or("")` the expected body is `q=1` for the row with post data and the empty text for the others. The existing comparison is kept, and the rows without post data gain one.

I also record notices during the table and expect none after each row. Since a refused access raises a notice, an accepted one should be silent, and this is cheap to state here. The list is not cleared between rows: one unexpected notice would also fail the rows after it, but the trace with the row's name shows where it first appeared. The empty address test makes the same statement through the same helper, so its counter is no longer needed, and an empty `notices_` says the same as a count of 0.

I deliberately leave some combinations alone. What happens to post data given with access method 0, or to access method 1 without post data, is not settled by the option's description or by these checks, so an expectation there would be a guess. What I add follows from the documented meaning of the option and from results the tests already rely on. I therefore expect the program to pass as it stands, and only the tests become stricter.

@@ -25,42 +25,67 @@
 
 class PageAccess : public WebTest {
 protected:
-    // The notice function is cleared before the base class cleans up. The functions installed here
-    // capture locals of the test body by reference, and those are gone by now. The base TearDown
-    // cancels transfers and runs queued events, so code resumed there must not find such a
-    // function still installed.
+    // Empties notices_ and installs a notice function that adds each message to it.
+    void RecordNotices() {
+        notices_.clear();
+        SetNoticeFunction([this](const GbkText& message, std::optional<int> style,
+                                 std::optional<GbkText> title) {
+            // The notice passes neither a style nor a title. Both arrive as empty optionals, which
+            // is different from a zero or an empty text.
+            EXPECT_FALSE(style.has_value());
+            EXPECT_FALSE(title.has_value());
+            notices_.push_back(message);
+            return 0;
+        });
+    }
+
+    std::vector<GbkText> notices_;
+
+    // The notice function is cleared before the base class cleans up. The one RecordNotices
+    // installs captures this fixture and must not outlive it. The base TearDown also cancels
+    // transfers and runs queued events, and code resumed there must not add to messages that the
+    // test has already checked.
     void TearDown() override {
         SetNoticeFunction({});
         WebTest::TearDown();
     }
 };
 
-// Access method 2 is refused before any network use: the caller gets an empty body and no answer,
-// and the only visible effect is the notice.
+// Any access method except 0 and 1 is refused before any network use: the caller gets an empty
+// body and no answer, and the only visible effect is the notice.
 TEST_F(PageAccess, RefusedAccessMethodShowsTheNoticeAndSendsNothing) {
     CaptureServer& server = StartCapture();
-    std::vector<GbkText> notices;
-    SetNoticeFunction(
-        [&](const GbkText& message, std::optional<int> style, std::optional<GbkText> title) {
-            // The notice passes neither a style nor a title. Both arrive as empty optionals, which
-            // is different from a zero or an empty text.
-            EXPECT_FALSE(style.has_value());
-            EXPECT_FALSE(title.has_value());
-            notices.push_back(message);
-            return 0;
-        });
+    // 2 and -1 are the neighbours of the accepted values; 3 shows that 2 is no special case.
+    for (const int method : {2, 3, -1}) {
+        SCOPED_TRACE("access method " + std::to_string(method));
+        RecordNotices();
+        PageAccessOptions options;
+        options.accessMethod = method;
+        // The blanks around the address check that trimming comes before the refusal: page.url
+        // below is the trimmed address although nothing was fetched.
+        const PageAnswer page = Access(" " + server.Url("/x") + " ", options);
+        EXPECT_EQ(page.body, "");
+        EXPECT_FALSE(page.Answered());
+        // Comparing the whole vector also checks the count, so a notice raised twice fails.
+        EXPECT_EQ(notices_, std::vector<GbkText>{kMethodNotice});
+        EXPECT_EQ(page.url, server.Url("/x"));
+        // The server is up and the address is valid, so a count of 0 shows that the method alone
+        // stopped the request.
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+}
+
+// The refusal does not rest on the notice being shown: with no function installed the request is
+// withheld all the same.
+TEST_F(PageAccess, RefusedAccessMethodSendsNothingWithoutAnInstalledFunction) {
+    CaptureServer& server = StartCapture();
+    SetNoticeFunction({});
     PageAccessOptions options;
     options.accessMethod = 2;
-    // The blanks around the address check that trimming comes before the refusal: page.url below
-    // is the trimmed address although nothing was fetched.
-    const PageAnswer page = Access(" " + server.Url("/x") + " ", options);
+    const PageAnswer page = Access(server.Url("/x"), options);
     EXPECT_EQ(page.body, "");
     EXPECT_FALSE(page.Answered());
-    // Comparing the whole vector also checks the count, so a notice raised twice fails.
-    EXPECT_EQ(notices, std::vector<GbkText>{kMethodNotice});
     EXPECT_EQ(page.url, server.Url("/x"));
-    // The server is up and the address is valid, so a count of 0 shows that the method alone
-    // stopped the request.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -94,7 +119,7 @@
         const char* name;
         GbkText callerHeaders;
         std::vector<std::string> sentAfterAgent;  // {ACCEPT}, {URL} stand for the defaults
-        int method = 0;
+        std::optional<int> method;  // empty leaves the option out, which means GET like 0
         std::optional<GbkText> postData;
         std::optional<GbkText> cookies;
     };
@@ -120,6 +145,12 @@
          0,
          std::nullopt,
          std::nullopt},
+        {"an omitted access method",
+         "",
+         {"Accept: {ACCEPT}", "Referer: {URL}", "Accept-Language: zh-cn"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         {"post data and cookies",
          "",
          {"Accept: {ACCEPT}", "Referer: {URL}", "Accept-Language: zh-cn",
@@ -128,6 +159,7 @@
          GbkText("q=1"),
          GbkText("c=3")},
     };
+    RecordNotices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own server, so requests[0] belongs to this row. The servers stay up
@@ -186,9 +218,13 @@
             sent.erase(sent.begin());
         }
         EXPECT_EQ(sent, expected);
-        if (c.postData) {
-            EXPECT_EQ(requests[0].body, *c.postData);
-        }
+        // The headers alone do not show the method, so the request line is checked as well. A row
+        // without post data must send no body.
+        const std::string verb = c.method == 1 ? "POST" : "GET";
+        EXPECT_EQ(requests[0].requestLine, verb + " /p HTTP/1.1");
+        EXPECT_EQ(requests[0].body, c.postData.value_or(""));
+        // An accepted access method raises no notice.
+        EXPECT_TRUE(notices_.empty());
     }
 }
 
@@ -295,16 +331,12 @@
 }
 
 TEST_F(PageAccess, EmptyUrlGivesEmptyResultWithoutNotice) {
-    int notices = 0;
-    SetNoticeFunction([&](const GbkText&, std::optional<int>, std::optional<GbkText>) {
-        ++notices;
-        return 0;
-    });
+    RecordNotices();
     const PageAnswer page = Access("   ");
     EXPECT_EQ(page.body, "");
     EXPECT_EQ(page.url, "http://");
     EXPECT_EQ(page.exchange.outcome, FetchOutcome::Unreachable);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
